Several uninstall-data tests judge a run of append_uninstall_data.exe by its exit code alone. A run that never started also has exit code 0, so this setup step passes although nothing was appended. When the tool does fail there, its stderr is lost.

Wherever these tests run the tool, a run that did not start or did not end in time should fail at that step and say which of the two happened. Where the tool is expected to succeed, a failing exit code should be reported with the executable and the tool's stderr. What the tests accept from a working tool stays the same.

The weakness is in how the tests read a ProcessResult. Its `exitCode` is initialised to 0 and its `started` to false, so a process that could not be launched probably comes back looking like a success to anyone who reads only the exit code. Three setup steps do exactly that: they take `appendData(...).exitCode` from the temporary, compare it with 0 and throw the rest of the result away.

Take the case where the tool cannot be launched while the test with a second writing handle sets up its executable. `started` is false and `exitCode` is 0, so `ASSERT_EQ(0u, ...)` holds and the test goes on to open a file that has no block appended. The failure then probably surfaces later, when the data is read back, and it points at the reader rather than at the tool. With the new check the same result stops the test at the setup step with "the tool did not start" and the path of the executable.

The second case is a tool that starts and refuses. Suppose it ends with exit code 1 and has written a reason to stderr. Today the assertion in those three places fails, which is right, but it prints only that 1 is not 0, because `err` went away with the temporary. The new message gives the exit code 1, the executable and the stderr text, which is normally all one needs to find the cause.

I split the check into two helpers because the tests need two different answers. `ranToItsEnd` looks only at `started` and `timedOut`, so it also suits the test that expects a refusal. `appendSucceeds` runs the tool, asks `ranToItsEnd` first and only then looks at the exit code. That order matters, since the exit code means something only once the process is known to have started and ended by itself.

Both return `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_` in a void helper returns only from that helper, so the calling test would carry on with an executable that has no data, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the reported line is the one in the test. Adding `started` checks by hand at each call would also work, but it would repeat three conditions in every test. I leave `appendData` as it is, because the refusal test still needs the whole ProcessResult.

The refusal test has a milder form of the problem. If the tool does not start, `EXPECT_NE(0u, run.exitCode)` does fail, because the exit code is still 0, but it reads as though the tool had accepted a bad description. On a time-out, `runProcess` kills the process, and the exit code is then probably not 0, so that expectation could pass for the wrong reason. Asserting `ranToItsEnd(run)` first separates both cases from a real refusal. The non-zero exit code and the "line 2" text are still required, and an exit code of 0 now says plainly that the bad description was accepted.

The first test already checks `started` and prints `run.err`, so it is the best of the present call sites. It still says nothing about a time-out as such, and its bare `ASSERT_TRUE(run.started)` gives no explanation. Moving it to `appendSucceeds` keeps both of its conditions and gives it the same messages as the others. `run` is used there only for those two assertions, as far as the surrounding lines go, and the comparison of the file's size after the append stays untouched.

For a tool that starts, ends in time and returns 0, each converted setup step passes just as before, so a healthy build should see no difference. The added requirements are `started` being true and `timedOut` being false, which every genuine run meets. I see no need for a separate test of the helpers, since they are short and the existing tests go through their success path. What is worth checking by hand is the wording, by pointing `appendData` briefly at a tool name that does not exist.

@@ -24,6 +24,27 @@
   return runProcess("\"" + builtFile("append_uninstall_data.exe") + "\" \"" + executable + "\" \"" + description + "\"");
 }
 
+// Whether the tool started and ended by itself. The exit code of a run that
+// never started is 0 as well, so it says nothing until this holds.
+::testing::AssertionResult ranToItsEnd(const ProcessResult& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the tool did not start";
+  if (run.timedOut) return ::testing::AssertionFailure() << "the tool did not end in time; stderr: " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the tool on `executable`, which must succeed; the failure says how the
+// run went wrong and what the tool wrote to stderr.
+::testing::AssertionResult appendSucceeds(const std::string& executable, const std::string& description) {
+  ProcessResult run = appendData(executable, description);
+  ::testing::AssertionResult ended = ranToItsEnd(run);
+  if (!ended) return ended << "; executable: " << executable;
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the tool ended with exit code " << run.exitCode
+                                         << "; executable: " << executable << "; stderr: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint32_t wordAt(const std::string& bytes, size_t at) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -46,9 +67,7 @@
   std::string image;
   ASSERT_TRUE(readFile(exe, &image));
 
-  ProcessResult run = appendData(exe, shippedDescription());
-  ASSERT_TRUE(run.started);
-  ASSERT_EQ(0u, run.exitCode) << run.err;
+  ASSERT_TRUE(appendSucceeds(exe, shippedDescription()));
   std::string appended;
   ASSERT_TRUE(readFile(exe, &appended));
   ASSERT_EQ(image.size() + 3049, appended.size());
@@ -64,7 +83,7 @@
   std::string dir = freshDirectory("running uninstaller");
   StandIn program(dir);
   ASSERT_TRUE(program.setBehaviour("stdin=ignore\nlifetime-ms=30000\n"));
-  ASSERT_EQ(0u, appendData(program.exePath(), shippedDescription()).exitCode);
+  ASSERT_TRUE(appendSucceeds(program.exePath(), shippedDescription()));
 
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -88,7 +107,7 @@
 TEST(UninstallDataOnWindows, ReadsWhileAnotherHandleHasTheFileOpenForWriting) {
   std::string exe = freshDirectory("shared uninstaller") + "\\UlvaneUninstall.exe";
   ASSERT_TRUE(copyFileTo(builtFile("stand_in_server.exe"), exe));
-  ASSERT_EQ(0u, appendData(exe, shippedDescription()).exitCode);
+  ASSERT_TRUE(appendSucceeds(exe, shippedDescription()));
   HANDLE writer = CreateFileA(exe.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
@@ -104,7 +123,7 @@
   ASSERT_TRUE(writeFile(dir + "\\short.exe", std::string(19, '\0')));
   std::string good = dir + "\\UlvaneUninstall.exe";
   ASSERT_TRUE(copyFileTo(builtFile("stand_in_server.exe"), good));
-  ASSERT_EQ(0u, appendData(good, shippedDescription()).exitCode);
+  ASSERT_TRUE(appendSucceeds(good, shippedDescription()));
   // A file of 2 GB (sparse: it takes no room) is refused without being read.
   HANDLE huge = CreateFileA((dir + "\\huge.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, huge);
@@ -152,7 +171,8 @@
   std::string before;
   ASSERT_TRUE(readFile(exe, &before));
   ProcessResult run = appendData(exe, dir + "\\bad.txt");
-  EXPECT_NE(0u, run.exitCode);
+  ASSERT_TRUE(ranToItsEnd(run));
+  EXPECT_NE(0u, run.exitCode) << "the tool accepted a bad description; stderr: " << run.err;
   EXPECT_NE(std::string::npos, run.err.find("line 2")) << run.err;
   std::string after;
   ASSERT_TRUE(readFile(exe, &after));
